When the sound library loads but lacks functions the game needs, the reason we give names just the first absent function. Someone fixing their installation cannot tell whether one function is missing or most of them, nor which copy of the library was picked up or how old it is. The reason should name every needed function that is absent, then give the library's version and the path it was loaded from, leaving out whichever of those two cannot be found out. Its opening words should stay as they are, and which libraries are accepted must not change.

`Bind` looks up one function with `dlsym`, stores the result in the field, and notes the name in `missing` if the lookup returns null. The note is written only while `missing` is still empty, so the first absent name wins and later ones leave a null field behind without any trace in the text. `Load` then builds the reason from `kLibraryName`, the words " has no " and that single name.

That is enough to refuse the library, but not enough to act on. One absent function suggests a copy slightly older than the game expects, while a long list suggests a wrong or broken file under the right name. Today both give the same kind of sentence. The reason also repeats only the name that was asked for, and the dynamic loader may have resolved that name to a system package, a locally built copy or something on a custom search path. The player sees the requested name and has to guess the rest.

Take a library without `Mix_CloseAudio` and `Mix_Quit`. Under the present condition, the failed lookup of `Mix_CloseAudio` sets `missing` to that name, and the failed lookup of `Mix_Quit` finds `missing` non-empty and changes nothing, so the reason ends in "has no Mix_CloseAudio". With the new body, the second failure appends a comma, a space and the name, and the list reads "Mix_CloseAudio, Mix_Quit". If that library says it is version 2.0.1 and was found at /usr/local/lib/mixer.so, the reason ends in "has no Mix_CloseAudio, Mix_Quit (version 2.0.1, loaded from /usr/local/lib/mixer.so)".

I keep `missing` as a string and join the names as they arrive. A vector of names would also work, but its only consumer is this one sentence, and the check `!missing.empty()` already decides between success and failure. With a string, that check keeps its exact meaning: it is empty if and only if no `Bind` call failed. The names come out in the order of the calls, so the text is predictable.

For the version I use `Mix_Linked_Version`, which reports what the running library is, whereas the version macros in the header would only tell me what the game was compiled against. It has to be looked up with `dlsym` like the rest, because a direct call would make the program link against the mixer and defeat loading it late. I do not pass it through `Bind`, though. The game does not need it to play sound, so its absence must not turn a usable library into a refused one. It also does not belong in `MixerLibrary`, since no caller would use it.

For the path, `dladdr` on one of the found functions is the obvious candidate, but it fails me in the worst case, where no function was found and there is no address to ask about. It could also point into another library, because `dlsym` on a handle searches the dependencies too. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle itself, which `Load` already holds, and the `l_name` field of the link map gives the file. That needs `<link.h>` for the definition of `link_map`. `dlinfo` is an extension, but the usual Linux C++ compilers define the macro that exposes it.

Either detail may be unavailable. A file that is not the mixer at all probably has no `Mix_Linked_Version`, and then only the path appears in the brackets. If `dlinfo` fails or the name is empty, only the version appears. If both are unknown, `LibraryDetails` returns an empty string and the sentence ends after the list of names, with no empty brackets. Both helpers run only on the failure branch, so a complete library costs no extra lookups.

The caller in `MixerAudio.cpp` passes a string for the reason and takes the returned pointer, and neither of those changes. What it does get is a longer text, even when a single function is absent, because the details follow the name. I put them at the end so that the sentence still begins exactly as it does now. If the text is drawn in a narrow space, it still has to be checked that a long list and a path fit there.

A test would need a small stub library under the expected name, found through the loader's search path. A stub lacking two functions should produce both names in call order, and one lacking only `Mix_Linked_Version` should be accepted with an empty reason. A stub lacking a needed function as well as `Mix_Linked_Version` should give the path without a version. Because the outcome of the first call is kept for the rest of the run, each of these cases needs its own process.

@@ -2,6 +2,7 @@
 #include "sound/MixerLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace bp::sound {
 
@@ -16,12 +17,52 @@
 template <class Function>
 bool Bind(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    // Only the first absent name is kept. If two lookups fail, the later one still leaves its
-    // field null but does not change missing.
-    if (function == nullptr && missing.empty()) {
-        missing = name;
+    // Every absent name is kept, in the order of the calls and separated by commas.
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
     return function != nullptr;
+}
+
+// The version the loaded library gives for itself, such as "2.0.4", or empty when it does not tell.
+// Looked up without Bind: the game can play without this function, so its absence is no failure.
+std::string LibraryVersion(void* library) {
+    const auto linkedVersion =
+        reinterpret_cast<decltype(&::Mix_Linked_Version)>(dlsym(library, "Mix_Linked_Version"));
+    const SDL_version* version = linkedVersion != nullptr ? linkedVersion() : nullptr;
+    if (version == nullptr) {
+        return {};
+    }
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch);
+}
+
+// The file the loader chose for the library, or empty when it cannot be found out. Asked of the
+// handle, not of a function's address, so it works even if no function was found.
+std::string LibraryPath(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+// The version and path in brackets, to follow a reason. An unknown part is left out, and the result
+// is empty when both are unknown.
+std::string LibraryDetails(void* library) {
+    const std::string version = LibraryVersion(library);
+    const std::string path = LibraryPath(library);
+    std::string details;
+    if (!version.empty()) {
+        details = "version " + version;
+    }
+    if (!path.empty()) {
+        details += (details.empty() ? "loaded from " : ", loaded from ") + path;
+    }
+    return details.empty() ? details : " (" + details + ")";
 }
 
 struct Loaded {
@@ -43,6 +84,7 @@
         return loaded;
     }
     MixerLibrary& f = loaded.functions;
+    // Collects the names of all absent functions, so that one reason tells the whole gap.
     std::string missing;
     Bind(library, "Mix_OpenAudio", f.OpenAudio, missing);
     Bind(library, "Mix_CloseAudio", f.CloseAudio, missing);
@@ -64,7 +106,8 @@
     // The results of the Bind calls are ignored above; an empty missing is what proves that every
     // field was filled.
     if (!missing.empty()) {
-        loaded.reason = std::string("the sound library ") + kLibraryName + " has no " + missing;
+        loaded.reason = std::string("the sound library ") + kLibraryName + " has no " + missing +
+                        LibraryDetails(library);
         return loaded;
     }
     loaded.ok = true;
